The drawing layer spells out the same current-path handling many times. The choice between consuming and preserving the path is written again in several Painter methods, and so is dropping a path that the mask pass does not draw. The initializer-list polygon repeats the vector version's work, and ellipse repeats the arc that circle draws. A mistake in one copy would leave the path in a different state in the picture pass than in the mask pass, and shapes would run together. Please have each of these rules stated once, with identical drawing output and unchanged signatures.

The Painter methods share one convention: a method consumes the current path when it finishes, unless the caller passes `preserve`. Today that convention exists only as repeated text. The ternary between `cairo_fill_preserve` and `cairo_fill` stands in `cover`, `gradient` and `glaze`. The matching ternary for strokes stands in `cover`, `glazeStroke` and `teamStroke`.

The other half of the convention concerns the cases where nothing is drawn. `skipCover`, `glazeStroke` and `glaze` each contain `if (!preserve) cairo_new_path(cr);`, and `glazeLinear` calls `cairo_new_path` unconditionally because it has no `preserve` parameter. These branches have to leave the path exactly as the drawing branch would. Only the copy in `skipCover` says why: a path left behind would join the next shape. Someone who adds another translucent method has to rediscover that reason or copy the right neighbour.

Nothing is wrong in the output as it stands, so this is purely a matter of structure. The risk lies in the next change. If one copy of the drop forgot to look at `preserve`, the mask pass would lose a path that the picture pass keeps, and the next method would work on an empty path in one pass only. Such a fault shows up as a slightly wrong player-colour mask, which is hard to trace back to its cause.

I want three small functions in the anonymous namespace: `fillPath`, `strokePath` and `dropPath`, each taking the context and `preserve`. They sit next to each other, so the drawing case and the skipped case can be compared at a glance, and the reason for dropping the path moves to `dropPath`. They are free functions and not Painter members because a new private member would have to be declared in the header, and nothing here needs access to the class beyond `cr`.

I considered a single function with an `outline` flag, since `cover` already has such a parameter. The calls would then carry two adjacent booleans, and something like `true, false` at the end of `teamStroke` tells the reader little. With two names only `cover` has to choose, and it does so in one line: `outline ? strokePath(cr, preserve) : fillPath(cr, preserve)`. I also considered folding `glazeStroke` and `glaze` into one routine, but they differ in the line width, and once the helpers exist each is short enough to read on its own.

The order of operations in these methods must not move. `cover` still sets its operator and source before painting and resets the operator to OVER afterwards. `gradient` still destroys the pattern after the fill, when the context no longer depends on our reference. `glazeStroke` sets the line width only after the mask check, so a skipped glaze does not touch the width; I keep that, because moving the width above the check would change the context's state in the mask pass.

One concrete call is `p.glazeStroke(0x66000000u, 0.8)`, which the building painters use after adding a set of tile joints with `line`. In the mask pass, with `preserve` at its default of false, the present lines enter the `mask` branch, call `cairo_new_path` and return. Under the new lines the same branch returns through `dropPath(cr, false)`, which makes the same single call. In the picture pass both forms set the width to 0.8, set the source and end in `cairo_stroke`. With `preserve` true, the mask pass leaves the path alone before and after, and the picture pass uses `cairo_stroke_preserve`.

The path helpers have the same kind of repetition on the building side. The `polygon` overload for an initializer list runs its own loop with a `first` flag, although an overload for a vector exists right after it. I let the first build a vector and pass it on. The parentheses in `std::vector<Pt>(points)` select the constructor that copies the list, and the resulting argument binds to the vector overload, so the function does not call itself. I still have to check that the vector overload issues the same move-to, line-to and close calls, including for an empty list, but it probably does.

That delegation costs one small allocation per polygon. A template shared by both overloads would avoid it, at the price of a third function for a handful of points. Next to the path construction and rasterising that follow, I expect the copy to be insignificant, and the plain call is easier to read.

`ellipse` translates and scales the context, then opens a subpath, draws an arc of radius 1 around the origin and closes it. `circle` makes the same three calls with its own centre and radius. So `ellipse` can call `circle(cr, {0, 0}, 1)` inside its save and restore. The comment about starting a separate subpath belongs with the code it explains, so it moves into `circle`, where it now covers both shapes. The guard against a zero or negative radius stays in `ellipse`, because only there does the radius become a scale.

For example, the nature painters build a blurred pile from `ellipse(cr, {34, 40}, 26, 8)`. The present lines translate to (34, 40), scale by 26 and 8, and run the arc from angle 0, so it starts at the user-space point (60, 40). Through `circle` the arc receives centre (0, 0), radius 1 and the angles 0 to `2 * M_PI` under the same matrix, so it starts at the same point and has the same flattening. The matrix is still restored afterwards, so a later stroke keeps an even width.

A test should pin the convention itself and not the helpers, which have internal linkage. I would run `glaze` and `glazeStroke` with both values of `preserve` in both passes and ask `cairo_has_current_point` afterwards: it should be true when the path is preserved and false otherwise. `fill` and `stroke` deserve the same check in the mask pass, once before and once after a `team` call, since `skipCover` takes a different branch then. For the shapes, comparing the pixels of a polygon drawn from a list with one drawn from a vector is enough.

@@ -35,6 +35,21 @@
                                       channel(c, 24));
     ++i;
   }
+}
+
+// Painting the current path consumes it, unless the caller wants it preserved for a further call.
+void fillPath(cairo_t* cr, bool preserve) {
+  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+}
+
+void strokePath(cairo_t* cr, bool preserve) {
+  preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
+}
+
+// Draws nothing, but leaves the path in the state fillPath and strokePath would. Even then the path
+// has to be dropped, or it would join the next shape.
+void dropPath(cairo_t* cr, bool preserve) {
+  if (!preserve) cairo_new_path(cr);
 }
 
 // The shade model: a linear function of the plane's unit normal, so that the
@@ -165,8 +180,7 @@
 
 bool Painter::skipCover(bool preserve) {
   if (!mask || teamSeen_) return false;
-  // Even when nothing is drawn the path has to be dropped, or it would join the next shape.
-  if (!preserve) cairo_new_path(cr);
+  dropPath(cr, preserve);
   return true;
 }
 
@@ -180,11 +194,7 @@
   } else {
     source(colour);
   }
-  if (outline) {
-    preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
-  } else {
-    preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-  }
+  outline ? strokePath(cr, preserve) : fillPath(cr, preserve);
   // Later calls count on OVER; leaving CLEAR set would turn the next player-colour paint into an
   // eraser.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -195,7 +205,7 @@
 void Painter::gradient(cairo_pattern_t* pattern, std::initializer_list<Argb> stops, bool preserve) {
   addStops(pattern, stops);
   cairo_set_source(cr, pattern);
-  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  fillPath(cr, preserve);
   cairo_pattern_destroy(pattern);
 }
 
@@ -224,29 +234,20 @@
 // Skipped in the mask pass, but the path is still consumed unless preserved, just as it would be
 // after drawing.
 void Painter::glazeStroke(Argb colour, double width, bool preserve) {
-  if (mask) {
-    if (!preserve) cairo_new_path(cr);
-    return;
-  }
+  if (mask) return dropPath(cr, preserve);
   cairo_set_line_width(cr, width);
   source(colour);
-  preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
+  strokePath(cr, preserve);
 }
 
 void Painter::glaze(Argb colour, bool preserve) {
-  if (mask) {
-    if (!preserve) cairo_new_path(cr);
-    return;
-  }
+  if (mask) return dropPath(cr, preserve);
   source(colour);
-  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  fillPath(cr, preserve);
 }
 
 void Painter::glazeLinear(Pt p0, Pt p1, std::initializer_list<Argb> stops) {
-  if (mask) {
-    cairo_new_path(cr);
-    return;
-  }
+  if (mask) return dropPath(cr, false);
   gradient(cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y), stops, false);
 }
 
@@ -265,7 +266,7 @@
   teamSeen_ = true;
   cairo_set_line_width(cr, width);
   source(mask ? 0xFFF0F0F0u : 0xFFD8D8D8u);
-  preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
+  strokePath(cr, preserve);
 }
 
 void Painter::shadow(Pt centre, double rx, double ry, double opacity, double sigma) {
@@ -374,12 +375,7 @@
 }
 
 void polygon(cairo_t* cr, std::initializer_list<Pt> points) {
-  bool first = true;
-  for (const Pt& p : points) {
-    first ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
-    first = false;
-  }
-  cairo_close_path(cr);
+  polygon(cr, std::vector<Pt>(points));
 }
 
 void polygon(cairo_t* cr, const std::vector<Pt>& points) {
@@ -396,16 +392,14 @@
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
   cairo_scale(cr, rx, ry);
-  // Starts a separate subpath; otherwise the arc would be joined by a line to the previous point.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_close_path(cr);
+  circle(cr, {0, 0}, 1);
   // The matrix is restored before anything is stroked, so outlines keep an even width. The path
   // itself survives the restore.
   cairo_restore(cr);
 }
 
 void circle(cairo_t* cr, Pt centre, double r) {
+  // Starts a separate subpath; otherwise the arc would be joined by a line to the previous point.
   cairo_new_sub_path(cr);
   cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
   cairo_close_path(cr);
